The race test for one store name covers creators alone, with a kill, and with a rename onto the name, but no process ever renames the store away from the name while others create it. Please cover that too: several such renames to different targets at once, and one beside a kill. The end check is also too weak, because a created store could vanish after a kill and the round would still pass. Every store reported made should be accounted for, any left-over rename source should be checked as sound, and the printed tally should name each kind of racer.

The race starts several processes on one name and judges them by their exit codes and by what is left in the directory. `Racer` has three values today: `kCreate`, `kKill` and `kRenameOnto`. In `Race`, the only rename goes from `other` to the contested name. The name is therefore always the target of a rename and never its source.

That leaves out half of what the library promises. The public header says that create, kill and rename of one name wait for one another, and that the next create, kill or rename of the name, from or to it, clears a stale claim. A rename that starts from the contested name has to move four files while creators look for those same files. If it did not hold the name, a creator could see a half-moved store, and two movers could each take some of the files.

The second weakness is in how a round is judged. The present bound is `EXPECT_LE(created, 1 + killed)`, and when the name does not open, the only demand this adds on the counts is `killed >= 1`. Take a round with a kill where two creators get `VMX_OK`, the kill gets `VMX_OK`, and nothing stands under `s` at the end. The bound reads 2 <= 2 and holds, `killed` is 1, and `want` is empty like the directory. The round passes, although two stores were made and only one was removed.

The opposite error passes as well. If one creator and the kill both get `VMX_OK` but the store still stands, the bound reads 1 <= 2, the store opens and verifies with 0 records, and the four files are the expected ones. Nothing notices that the kill claimed a removal it did not make.

Both errors come down to counting. Each `VMX_OK` from a creator or from a rename onto the name puts one store under the name, and each `VMX_OK` from a kill or from a rename away takes one from it. At the end the name holds one store or none. So `created + renamed` must equal the number taken plus one if a store stands, and plus zero if none does. In the first example this gives 2 against 1 + 0, and in the second 1 against 1 + 1, so both rounds now fail as they should.

I add `kRenameAway` to `Racer` and let `Race` use its third parameter for either direction: the source for a rename onto the name, the target for a rename away. A separate test for moving away is the alternative, but it would repeat the pipe, the forks and the directory check for one new kind of racer. The table of cases is already built to take other racers, so extending it is the smaller step.

Each mover needs a target of its own. If two movers shared one, the second could meet `VMX_EXISTS` because of the target rather than because of the contested name, and the result would say less. `AwayName` builds the target from the racer's index, and in the child `pids.size()` is that index, since the parent pushes one pid per earlier racer. With four creators, the three movers go to `away4`, `away5` and `away6`. A mover may then answer only `VMX_OK` or `VMX_NOT_FOUND`, which are the two results a kill may give here.

A legitimate round shows why the old bound has to change with the new racer. Say one creator succeeds, the mover at index 4 takes the store to `away4`, a second creator succeeds, and the other movers come too late or too early. Then `created` is 2 and `killed` is 0, so `created <= 1 + killed` would read 2 <= 1 and fail a correct library. With `taken` counting the one move, the bound reads 2 <= 2 and the equality reads 2 == 1 + 1.

I keep the inequality, with `taken` in place of `killed`, although the equality implies it. It depends on the exit codes alone, so when it fails the fault is plainly in the answers and not in what was found on disk. The two exact checks before it, for creators alone and for a rename onto the name, stay as they are. No case mixes a rename onto the name with a rename away, so `created + renamed` being 1 remains right wherever it is asked.

I leave that mixture out on purpose. It would need the sum of records over several stores and a looser form of the rename check, and it would also depend on exactly when a finished rename lets go of its files. The two new cases already put the contested name at the source end of a rename, once with three movers competing and once with a kill competing.

A moved store deserves the same inspection as the one under the name, so I gather that into `SoundStore`. It opens the store for reading, closes it, verifies it, adds its four file names to the expected listing and returns the record count. It returns -1 when the open gives `VMX_NOT_FOUND`, and any other refusal is recorded as a failure. Every name in `moved` must come back with 0 records, because in those cases only creators make stores. An incomplete move shows up either as a store that does not open or verify, or as a directory listing that does not match.

The same function tightens the rename that loses. Today, when `renamed` is 0, the code only expects the four files of `renamed` to be present by name. With `SoundStore` the source must also open, verify and still hold its single record. That follows from the header's promise that nothing is replaced and that files moved by a rename that fails midway are moved back.

The printed tally needs a small change too. It labels every racer that is not a creator as `other`, which is clear enough while a case has only one kind of them. With a kill and a rename away in one case, two different outcomes would be added up under a single line. `RacerName` gives each kind its own label, so the lines read `kill` or `rename away` followed by the result text. This is only test output, though anyone who searches it for `other` will notice.

The checks that matter are the equality, the 0 records in each moved store, and the exact directory listing, which also catches a claim file left under any of the names. I expect them to hold because the header describes these calls as waiting for one another, but the new cases still have to be run to confirm it. Both use 30 rounds, like the existing cases with four creators, so the cost should grow in proportion.

@@ -136,17 +136,41 @@
                          ::testing::Values(ChildUse::kWrites, ChildUse::kOnlyReads));
 
 // What a process racing for one name does.
-enum class Racer { kCreate, kKill, kRenameOnto };
-
+enum class Racer { kCreate, kKill, kRenameOnto, kRenameAway };
+
+const char *RacerName(Racer racer) {
+    switch (racer) {
+        case Racer::kCreate:
+            return "create";
+        case Racer::kKill:
+            return "kill";
+        case Racer::kRenameOnto:
+            return "rename onto";
+        case Racer::kRenameAway:
+            return "rename away";
+    }
+    return "unknown";
+}
+
+// Where racer number `i` takes the store when it renames it away: a name of
+// its own, so that only the name raced for is contended.
+std::string AwayName(size_t i) {
+    return "away" + std::to_string(i);
+}
+
+// `other` is the store that a rename onto the name starts from, or the name
+// that a rename away goes to.
 int16_t Race(Racer racer, const std::string &base, const std::string &other) {
-    const char *name = base.c_str(), *from = other.c_str();
+    const char *name = base.c_str(), *elsewhere = other.c_str();
     switch (racer) {
         case Racer::kCreate:
             return CreateStore(base);
         case Racer::kKill:
             return VmxKill(&name);
         case Racer::kRenameOnto:
-            return VmxRename(&from, &name);
+            return VmxRename(&elsewhere, &name);
+        case Racer::kRenameAway:
+            return VmxRename(&name, &elsewhere);
     }
     return -1;
 }
@@ -164,10 +188,31 @@
     return names;
 }
 
+// The number of records of the store `name` in `dir`, or -1 if there is no
+// such store. A store that is there must verify; the names of its four files
+// are added to `files`.
+int32_t SoundStore(const TempDir &dir, const std::string &name, std::vector<std::string> *files) {
+    const std::string base = dir / name;
+    int32_t h = 0;
+    const int16_t open = OpenStore(base, VMX_ACCESS_READ, &h);
+    if (open != VMX_OK) {
+        EXPECT_EQ(open, VMX_NOT_FOUND) << name;
+        return -1;
+    }
+    VmxClose(&h);
+    int32_t records = -1;
+    std::string message;
+    EXPECT_EQ(Verify(base, &records, &message), VMX_OK) << name << ": " << message;
+    for (const char *ext : {".isd", ".isf", ".ism", ".isl"}) files->push_back(name + ext);
+    return records;
+}
+
 // Processes started together on one name, round after round: each creator
-// gets 0 or VMX_EXISTS, never both two creators 0 without a kill between
-// them, and what stands at the end is a sound store (empty, or the one
-// renamed onto the name) with nothing else left in the directory.
+// gets 0 or VMX_EXISTS, never both two creators 0 without a kill or a rename
+// away between them. Every store made is accounted for at the end: killed,
+// sound under the name it was renamed to, or standing under the one name
+// (empty, or the one renamed onto it), with nothing else left in the
+// directory.
 TEST(CreateRace, OneNameManyProcesses) {
     struct Case {
         const char *what;
@@ -179,6 +224,8 @@
         {"ten creators", 10, {}, 15},
         {"creators and a kill", 4, {Racer::kKill}, 30},
         {"creators and a rename onto the name", 4, {Racer::kRenameOnto}, 30},
+        {"creators and renames away", 4, std::vector<Racer>(3, Racer::kRenameAway), 30},
+        {"creators, a kill and a rename away", 4, {Racer::kKill, Racer::kRenameAway}, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,16 +248,18 @@
                     char byte;
                     close(go[1]);
                     if (read(go[0], &byte, 1) != 0) _exit(100);
-                    _exit(Race(r, base, other));
+                    const bool away = r == Racer::kRenameAway;
+                    _exit(Race(r, base, away ? dir / AwayName(pids.size()) : other));
                 }
                 pids.push_back(pid);
             }
             close(go[0]);
             close(go[1]);  // all start at once
             int created = 0, killed = 0, renamed = 0;
+            std::vector<std::string> moved;  // the names stores were renamed away to
             for (size_t i = 0; i < pids.size(); ++i) {
                 const int result = Wait(pids[i]);
-                ++outcomes[std::string(racers[i] == Racer::kCreate ? "create " : "other ") +
+                ++outcomes[std::string(RacerName(racers[i])) + " " +
                            VmxResultText(static_cast<int16_t>(result))];
                 switch (racers[i]) {
                     case Racer::kCreate:
@@ -225,6 +274,10 @@
                         EXPECT_TRUE(result == VMX_OK || result == VMX_EXISTS) << result;
                         renamed += result == VMX_OK;
                         break;
+                    case Racer::kRenameAway:
+                        EXPECT_TRUE(result == VMX_OK || result == VMX_NOT_FOUND) << result;
+                        if (result == VMX_OK) moved.push_back(AwayName(i));
+                        break;
                 }
             }
             if (c.others.empty()) {
@@ -233,25 +286,25 @@
             if (renames) {
                 EXPECT_EQ(created + renamed, 1);
             }
-            EXPECT_LE(created, 1 + killed);
+            // Stores taken from the name, each making room for one more.
+            const int taken = killed + static_cast<int>(moved.size());
+            EXPECT_LE(created, 1 + taken);
 
             std::vector<std::string> want;
-            int32_t h = 0;
-            const int16_t open = OpenStore(base, VMX_ACCESS_READ, &h);
-            if (open == VMX_OK) {
-                VmxClose(&h);
-                int32_t records = -1;
-                std::string message;
-                EXPECT_EQ(Verify(base, &records, &message), VMX_OK) << message;
+            const int32_t records = SoundStore(dir, "s", &want);
+            const bool stands = records >= 0;
+            if (stands) {
                 EXPECT_EQ(records, renamed);
-                want = {"s.isd", "s.isf", "s.ism", "s.isl"};
             } else {
-                EXPECT_EQ(open, VMX_NOT_FOUND);
-                EXPECT_GE(killed, 1);
+                EXPECT_GE(taken, 1);
+            }
+            // No store made is lost, and none is taken twice.
+            EXPECT_EQ(created + renamed, taken + (stands ? 1 : 0));
+            for (const std::string &name : moved) {
+                EXPECT_EQ(SoundStore(dir, name, &want), 0) << name;
             }
             if (renames && renamed == 0) {
-                for (const char *ext : {".isd", ".isf", ".ism", ".isl"})
-                    want.push_back(std::string("renamed") + ext);
+                EXPECT_EQ(SoundStore(dir, "renamed", &want), 1);
             }
             std::sort(want.begin(), want.end());
             EXPECT_EQ(DirNames(dir / "."), want);
